Stored clock positions are not always honoured. A clock whose stored place is the spot its unshown window already occupies, such as 0,0, is still centred on its first show. At a scale of 1.5, applying a place one device pixel away may leave the window where it is. After a monitor change, a window the window manager has already moved to the right spot keeps its old recorded place, which is later remembered for the wrong layout. A change before the first show also remembers an arbitrary spot and ignores a known one. Known places should hold in these cases.

Most of the faults share one cause: code that puts the window somewhere treats "already there" as "nothing to do". But PlaceAt does more than move the window, since it also records the place in Placed, and Apply clears CentreOnShow only inside the same condition. When the comparison says the window is already at the target, the program never learns that this place was chosen. In Apply, the comparison also uses an imprecise position.

The start-up case is the plainest. CentreOnShow starts as true, and the window is centred on its first show while it stays so. Suppose the store holds Left 0 and Top 0, the window has not been shown, and its pos() is also 0,0. The target is then 0,0 and so is current, so `*target != current` is false. CentreOnShow stays true, and the clock appears in the middle of the screen instead of the top-left corner. With the new lines, any target clears CentreOnShow and reaches PlaceAt, so the clock opens at 0,0. When there is no target, Apply returns before touching CentreOnShow, so a clock with no usable place is still centred.

The scaled case comes from computing current from Window->pos(), which is in layout pixels. At 1.5, device positions 100 and 101 are 66.67 and 67.33 in layout pixels, and both have 67 as the nearest whole number. Converting 67 back gives 100.5, which probably rounds to 101. A window really at x 100 then passes for one at 101, and a stored Left of 101 with the same Top moves nothing. Position() asks the X server when there is a native window, so current becomes 100 and the window is moved by that pixel. Without a native window it can return the device place last recorded, which is still better than the rounded value.

I considered keeping an early exit in Apply when the real position matches, and only updating the flag there. I prefer to call PlaceAt in every case. The server's answer can lag behind a move the window manager has not handled yet, so an equal position is no proof that the window will stay there. Repeating the placement settles that and fills Placed too. The intermediate horizontal step stays conditional, because it has no purpose when the target is already reached.

ScreensChanged has the same gap with a delayed effect. Take two 1920 by 1080 screens side by side and a 200 by 100 clock at 3000,500. The right screen goes, and the window manager moves the clock to 1720,500, which is wholly visible. With no remembered place that applies, KeepVisible has nothing to correct, so target equals now and Placed keeps 3000,500. When the screen returns, Remember receives Placed->Device for the single-screen layout and stores 3000,500, a point outside that layout. Calling PlaceAt unconditionally makes Placed 1720,500, which is then what gets remembered.

The first show matters in ScreensChanged as well. If the change comes while the window is still waiting to be centred, Remember files whatever position it happens to have, although nobody chose it. Conversely, when Place finds a remembered position for the new layout, CentreOnShow stays true and the first show overrides it. I fix both together, because honouring known places alone would let the accidental entry win if the earlier layout came back. A window that is unshown and still to be centred is therefore not remembered, and a place that is found clears CentreOnShow.

The Observe call on Places moves inside the condition with Remember, since otherwise there is nothing new to hand to the settings. Layout is still updated in every case that reaches it. The KeepVisible fallback deliberately leaves CentreOnShow alone, because it is only a safe spot and not a place anyone stored.

A test should apply a stored 0,0 to an unshown window, show it and expect Position() to be 0,0, next to one with nothing stored that is still centred. The one-pixel case needs a scale of 1.5 and probably a real X display. The monitor cases need two layout changes in a row, checking the place remembered for the layout in between, plus one change before the first show.

@@ -83,7 +83,9 @@
     // A position on no screen any more (a monitor was removed) would lose the window, which
     // then stays where it is, centred at start-up.
     using enum store::TSetting;
-    const QPoint current = platform::ToDevice(Window, Window->pos());
+    // Where the window really is: at a scale above 1 Qt's record in layout pixels can stand
+    // for more than one device pixel, and a place one pixel off would pass for this one.
+    const QPoint current = Position();
     const bool read = settings.State(Left) == store::TClockSettings::TState::Read ||
                       settings.State(Top) == store::TClockSettings::TState::Read;
     const std::optional<QPoint> stored =
@@ -91,11 +93,15 @@
     const std::optional<QPoint> target =
         common::Place(platform::ScreenLayout(), common::PlacesFromText(settings.Text(Places)),
                       stored, DeviceSize());
-    if (target && *target != current) {
-        CentreOnShow = false;
+    if (!target)
+        return;
+    // A stored place counts also when the window is there already (0,0 before the first
+    // show): it is not centred then. Placing it again overrides a move the X server has
+    // not carried out yet, and records the place as the clock's own.
+    CentreOnShow = false;
+    if (*target != current)
         PlaceAt(QPoint(target->x(), current.y()));
-        PlaceAt(*target);
-    }
+    PlaceAt(*target);
 }
 
 void TWindowPlacement::Observe(store::TClockSettings& settings) const {
@@ -153,14 +159,20 @@
     using enum store::TSetting;
     store::TClockSettings& settings = Settings();
     common::TPlaces places = common::PlacesFromText(settings.Text(Places));
-    if (!Layout.empty())
+    // A window still to be centred on its first show has no place yet: where it is until
+    // then is nobody's choice and is not remembered.
+    const bool unplaced = !WasShown && CentreOnShow;
+    if (!Layout.empty() && !unplaced) {
         places =
             common::Remember(places, Layout, Placed ? Placed->Device : Position(), DeviceSize());
-    settings.Observe(Places, common::PlacesToText(places));
+        settings.Observe(Places, common::PlacesToText(places));
+    }
     Layout = layout;
     const QPoint now = Position();
-    const QPoint target = common::Place(layout, places, std::nullopt, DeviceSize())
-                              .value_or(common::KeepVisible(layout, QRect(now, DeviceSize())));
-    if (target != now)
-        PlaceAt(target);
+    const std::optional<QPoint> known = common::Place(layout, places, std::nullopt, DeviceSize());
+    if (known)
+        CentreOnShow = false; // the first show leaves it there
+    // Also when the window manager has put it there already: the place recorded now is what
+    // the next change remembers for this layout.
+    PlaceAt(known.value_or(common::KeepVisible(layout, QRect(now, DeviceSize()))));
 }
